A balance series plays its games strictly one after another, so a long `--runs` series leaves most of a multi-core machine idle. Let the user set ZORVANE_JOBS=N to have up to N games in progress at once. Summaries must still come out in seed order, followed by the aggregate. The first failing seed must still end the series with its message and exit code 1, leaving no game running and no data folder that could be deleted. Without the variable, games keep running one at a time. A value that is not a whole number of at least 1 is refused with an error.

The loop in `runAutoplayRuns` does everything for one seed before it looks at the next. It makes a data folder, calls `runChild`, removes the folder, parses the last JSON line and prints the summary. `runChild` forks, reads the pipe until it ends and then calls `waitpid`, so the parent is tied to a single child for the whole game. The games are already separate processes with separate data folders, so what serialises them is this blocking call.

The natural cut is therefore through `runChild`. One half starts the process and returns at once, and the other half takes in output when there is some. Between the two halves something has to remember the process id, the read end of the pipe, the output so far, the seed and the folder. I put these in a small `Run` struct and keep the runs in progress in a `std::deque`, in seed order.

I considered one thread per game around the existing `runChild`. That would need fewer new functions, but it would fork from a multi-threaded process, and the child builds a vector between `fork` and `execv`, which allocates memory. Allocating there is unsafe if another thread holds a lock at the moment of the fork. A single thread that calls `poll` on the read ends avoids this, and stopping the other games after a failure stays simple.

The number of games comes from an environment variable because the options struct has no field for it, and the program already takes settings such as ZORVANE_DATA_DIR that way. I do not default to the number of cores. The summaries contain `cpuMsMedian` and `cpuMsP99`, and games running side by side compete for caches and cores, so those figures may rise. Someone who compares timings should not get that silently. An unset or empty variable means one game at a time.

The value is parsed strictly, as the command line is. "4" gives 4, while "0", "-2", "4x" and "many" make `jobCount` return 0, and the series then ends with an error before any game starts. A very large number needs no special treatment, because `strtol` saturates and the loop never starts more than `options.runs` games.

Output order needs care, because a later seed can finish first. Take `--runs 3 --seed 7`. Today seed 7 runs to its end and is printed, then 8, then 9. With ZORVANE_JOBS=2, seeds 7 and 8 start together. If 8 ends first, its `Run` stays in the deque with its output, seed 9 takes the free place, and nothing is printed yet. When 7 ends, `collectRuns` prints 7 and then 8, and 9 follows when it ends. The lines have the same seed order as in the sequential case, so a script that reads them does not have to sort.

Failure has to follow the same rule. Suppose that in this series seed 8 exits with 1 while 7 is still running. `mustWait` sees an ended run whose status is not 0, so seed 9 is not started. Seed 7 is still reported when it finishes. Then 8 reaches the front, the message "the run of seed 8 failed (exit 1)" goes to stderr, and the function returns 1 without an aggregate. The sequential loop gives that result too. A game that exits with 0 but prints no usable summary is recognised only when its turn comes, so a later game may have started by then, and it has to be stopped.

That stopping belongs in the destructor of `Run`. Returning from `runAutoplayRuns` destroys the deque, and each remaining `Run` kills its child, waits for it, closes the read end and removes the folder. The wait comes before `remove_all`, so a dying game cannot write into a folder that is being deleted. I use SIGKILL because the game's data is about to be thrown away and nothing needs a clean shutdown. Normal completion goes through the same destructor when the run is popped, so there is one place for cleanup. The folder now goes just after the summary is printed instead of just before. Copying a `Run` would run this cleanup twice, so copies are deleted.

Having several children alive also changes the pipes. A child forked later inherits the read ends of the earlier games, and without further care it would keep them across `execv`. An earlier game would then not notice that the parent had gone, because another process still held its read end. `pipe2` with `O_CLOEXEC` closes those copies at `execv`, while the descriptor that `dup2` puts at 1 stays open. The code already depends on `/proc/self/exe`, so a Linux call costs no portability. The write end is not a concern, because the parent closes it before it forks again.

`readRun` does one `read` for each readiness report instead of looping until the end, so a talkative game does not hold up the others. The end of the output still comes before `waitpid`, for the reason the existing comment gives. `poll` ignores negative descriptors, so ended runs can stay in the array and the indices match the deque. It must not be called when every descriptor is negative, since it would then wait forever, and the check on the front run prevents that.

A failed pipe or fork gives status -1 today, which leads to the failure message for that seed. A `Run` begins with `readEnd` and `status` both at -1, so a game that could not start looks like one that has ended badly and takes the same path. The fork failure branch also closes both pipe ends, which it does not do now. When `mkdtemp` fails, the games already in progress are collected first, so their summaries are not lost, and then the existing message is printed.

With one job the sequence stays as it is. `mustWait` is true while the single game runs, so its summary is printed and its folder removed before the next folder is made. The standard output is identical in that case.

One thing still has to be checked. Options other than the ones each run sets for itself probably reach every child, so games running together with a platform log would probably write to one file, and their lines could interleave. That is acceptable for an opt-in setting, and the summaries do not depend on it. Lines that games write to stderr can mix in the same way.

A test should run the same short series with the variable unset and with ZORVANE_JOBS=3. The seeds should appear in the same order, and the counted fields should match, assuming a seeded headless game repeats; the timings should be left out of the comparison. It should also pin down that "0" and "4x" return 1 without any summary on stdout. After a failing series, the parent folder should hold no leftover `zorvane-run-` folders and no child should still be alive.

@@ -1,12 +1,17 @@
 // Balance runs: K autoplay games, each in its own process on a fresh data folder (a new
-// player every time, and no singleton carries over), from seeds S, S+1, ...
+// player every time, and no singleton carries over), from seeds S, S+1, ... One game runs at a
+// time, or up to N at once with ZORVANE_JOBS=N; the output stays in the order of the seeds.
+#include <fcntl.h>
+#include <poll.h>
 #include <rapidjson/document.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,6 +85,16 @@
     return true;
 }
 
+// How many games may run at once: ZORVANE_JOBS, else one, since games side by side compete for the
+// processor and may raise cpuMsMedian and cpuMsP99. 0 when the value is no whole number from 1 up.
+long jobCount() {
+    const char* text = std::getenv("ZORVANE_JOBS");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long jobs = std::strtol(text, &end, 10);
+    return *end == '\0' && jobs > 0 ? jobs : 0;
+}
+
 // The command line of one run: the options given, less those the runs set themselves.
 std::vector<std::string> runArguments(const std::vector<std::string>& args, unsigned seed,
                                       const std::string& dataDir) {
@@ -107,13 +122,46 @@
     return out;
 }
 
-// Runs this executable with `args`; its stdout comes back in `output`. The exit status.
-int runChild(const std::vector<std::string>& args, std::string& output) {
+// One game: its process, the read end of the pipe that carries its stdout, and its data folder.
+// readEnd is -1 once the game has ended or when it could not start; only then does status count.
+struct Run {
+    unsigned seed = 0;
+    std::string dataDir;
+    pid_t child = -1;
+    int readEnd = -1;
+    std::string output;
+    int status = -1;
+
+    Run() = default;
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    // Stops the game if it still runs, so that a series that ends early leaves nothing behind.
+    ~Run() {
+        if (child > 0) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+        }
+        if (readEnd >= 0) ::close(readEnd);
+        // With an error code, remove_all does not throw on a file system error, so a folder that
+        // cannot be deleted does not stop the runs.
+        std::error_code ignored;
+        std::filesystem::remove_all(dataDir, ignored);
+    }
+};
+
+// Starts this executable with `args`, its stdout going into the run's pipe. When the pipe or the
+// fork fails, the run is left as one that ended with status -1.
+void startRun(Run& run, const std::vector<std::string>& args) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) return -1;
+    // Close-on-exec keeps games started later from holding this pipe's read end.
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
     std::fflush(stdout);
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        ::close(pipeEnds[1]);
+        return;
+    }
     if (child == 0) {
         ::dup2(pipeEnds[1], 1);
         ::close(pipeEnds[0]);
@@ -127,18 +175,77 @@
         std::_Exit(127);
     }
     ::close(pipeEnds[1]);
+    run.child = child;
+    run.readEnd = pipeEnds[0];
+}
+
+// Takes in the next piece of a run's output, or its exit status when the output has ended.
+void readRun(Run& run) {
     char buffer[4096];
-    ssize_t got = 0;
     // Read to the end before waitpid: a child that fills the pipe blocks until someone reads, so
     // waiting first could hang both. The end comes only when every write end is closed, which is
     // why the parent has closed its own.
-    while ((got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0)
-        output.append(buffer, static_cast<size_t>(got));
-    ::close(pipeEnds[0]);
+    const ssize_t got = ::read(run.readEnd, buffer, sizeof buffer);
+    if (got > 0) {
+        run.output.append(buffer, static_cast<size_t>(got));
+        return;
+    }
+    ::close(run.readEnd);
+    run.readEnd = -1;
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ::waitpid(run.child, &status, 0);
+    run.child = -1;
     // A child ended by a signal has no exit status and gives -1, as a failed pipe or fork does.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether the next game has to wait: all places are taken, or a game has failed, which ends the
+// series as soon as its turn to be reported comes.
+bool mustWait(const std::deque<Run>& active, long jobs) {
+    long running = 0;
+    for (const Run& run : active) {
+        if (run.readEnd >= 0)
+            ++running;
+        else if (run.status != 0)
+            return true;
+    }
+    return running >= jobs;
+}
+
+// Waits for news of the games in `active` (not empty, in the order of their seeds), then prints
+// the ended ones at the front and moves their summaries to `runs`. A game that ends before one of
+// an earlier seed stays until that one is reported. False when a run failed.
+bool collectRuns(std::deque<Run>& active, std::vector<AutoplaySummary>& runs) {
+    if (active.front().readEnd >= 0) {
+        // poll skips the -1 of an ended run, so the indices agree with those of `active`.
+        std::vector<pollfd> ends;
+        for (const Run& run : active) ends.push_back({run.readEnd, POLLIN, 0});
+        if (::poll(ends.data(), ends.size(), -1) > 0)
+            for (size_t i = 0; i < ends.size(); ++i)
+                if (ends[i].revents != 0) readRun(active[i]);
+    }
+    while (!active.empty() && active.front().readEnd < 0) {
+        const Run& run = active.front();
+        AutoplaySummary summary;
+        // The summary is taken from the last line that starts with a brace, so other output before
+        // it does no harm: in "log\n{...}" the match is at 3 and the line starts at 4. Without a
+        // match the whole output is tried.
+        const size_t brace = run.output.rfind("\n{");
+        const std::string line =
+            brace == std::string::npos ? run.output : run.output.substr(brace + 1);
+        // The first failed run ends the whole series without an aggregate; the summaries of
+        // earlier runs are already printed.
+        if (run.status != 0 || !readSummary(line, summary)) {
+            std::fprintf(stderr, "zorvane: the run of seed %u failed (exit %d)\n", run.seed,
+                         run.status);
+            return false;
+        }
+        std::printf("%s\n", summaryJson(summary).c_str());
+        std::fflush(stdout);
+        runs.push_back(summary);
+        active.pop_front();
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,10 +283,18 @@
 }
 
 int runAutoplayRuns(const HostOptions& options, const std::vector<std::string>& args) {
+    const long jobs = jobCount();
+    if (jobs == 0) {
+        std::fprintf(stderr, "zorvane: ZORVANE_JOBS must be a whole number of at least 1\n");
+        return 1;
+    }
     const unsigned first = chooseSeed(options);
     std::vector<AutoplaySummary> runs;
+    std::deque<Run> active;  // started and not yet reported
     namespace fs = std::filesystem;
     for (int i = 0; i < options.runs; ++i) {
+        while (mustWait(active, jobs))
+            if (!collectRuns(active, runs)) return 1;
         const unsigned seed = first + static_cast<unsigned>(i);
         // A new player each run: a fresh data folder, removed afterwards.
         const fs::path parent = options.dataDir.empty() ? fs::temp_directory_path()
@@ -188,31 +303,19 @@
         // new folder.
         std::string pattern = (parent / "zorvane-run-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
+            // The games under way still get their summaries.
+            while (!active.empty())
+                if (!collectRuns(active, runs)) return 1;
             std::fprintf(stderr, "zorvane: cannot make a data folder in %s\n", parent.c_str());
             return 1;
         }
-        std::string output;
-        const int status = runChild(runArguments(args, seed, pattern), output);
-        // With an error code, remove_all does not throw on a file system error, so a folder that
-        // cannot be deleted does not stop the runs.
-        std::error_code ignored;
-        fs::remove_all(pattern, ignored);
-        AutoplaySummary summary;
-        // The summary is taken from the last line that starts with a brace, so other output before
-        // it does no harm: in "log\n{...}" the match is at 3 and the line starts at 4. Without a
-        // match the whole output is tried.
-        const size_t brace = output.rfind("\n{");
-        const std::string line = brace == std::string::npos ? output : output.substr(brace + 1);
-        // The first failed run ends the whole series without an aggregate; the summaries of
-        // earlier runs are already printed.
-        if (status != 0 || !readSummary(line, summary)) {
-            std::fprintf(stderr, "zorvane: the run of seed %u failed (exit %d)\n", seed, status);
-            return 1;
-        }
-        std::printf("%s\n", summaryJson(summary).c_str());
-        std::fflush(stdout);
-        runs.push_back(summary);
-    }
+        Run& run = active.emplace_back();
+        run.seed = seed;
+        run.dataDir = pattern;
+        startRun(run, runArguments(args, seed, pattern));
+    }
+    while (!active.empty())
+        if (!collectRuns(active, runs)) return 1;
     std::printf("%s\n", aggregateJson(runs).c_str());
     return 0;
 }
